A step of the random user can only work part of the job dialogs. The job chooser is never sorted, the compare dialog takes only `same` from the step, and the build type dialog always returns its preset revisions. An open choice ("#n") for `copy`, `same` or `french` counts as off.

Steps should be able to give `sort` (number, description or product), `changed`, `added` and `deleted` (0 or 1), and `master`, `lcd` and `adder` (a revision the dialog offers). Each of these, and the three existing switches, should also accept an open choice and record what was chosen. Steps without the new arguments must behave as before.

The shell stands in for a user at the dialogs, so whatever it never fills in is a part of the program the random run never reaches. Three such parts are plain from the code. `Choose` ends with `p.OnOK(p.GetSortColumn())` and never sorts the list, `RunCompare` sets `p.options.same` and none of the other compare options, and `RunBuildType` returns the master, LCD and adder revisions without having touched the fields behind them.

There is a second, smaller weakness in the switches that are read. `copy` and `same` are compared with the text "1", and `french` goes through `GetInt`. A step language in which "#n" means a choice still to be made ought to allow that here too. Today `same=#1` is simply not "1", so the option is off, and `french=#1` is non-numeric, so the language is 0. The open choice also stays in the step, so the recorded line never says what the switch was.

The presenters already offer what is needed. The chooser has `SortByColumn` for columns 0 to 2, the compare options are a public struct with `same`, `changed`, `added` and `deleted`, and the build presenter has `masterIndex`, `lcdIndex` and `adderIndex` with a getter for each revision. The gap is therefore only in how the step's values reach them, and I can close it in the shell without asking anything new of the dialogs.

For open choices I use `ZQPickEntry`, as the job pick in `Choose` already does. It takes the number modulo the count of texts, writes the chosen text into the step and returns the index, or -1 when the argument is missing or unknown. A private parser for 0 and 1 would have to repeat the writing back, and that is the part that makes a recorded step list replay without the generator.

For the switches I separate making the choice from reading it. `SettleSwitch` only turns an open "#n" into "0" or "1" and leaves any other text alone. The existing reads of `copy`, `same` and `french` can then stay exactly as they are. This matters most for `french`, because `GetInt` may accept spellings of 1 that a comparison with the text "1" would refuse, and I do not want to change what a written step means.

The three new compare switches need a different rule for a missing argument. `same` is off when the step does not give it, and that has to stay. `changed`, `added` and `deleted` have so far come back as the caller passed them in, so `SetSwitch` writes to the option only when the step has the argument. If I read them the way `same` is read, every existing compare step would suddenly turn three options off.

Take a compare step with `same=1 changed=0 added=#3`, called with `changed`, `added` and `deleted` all on. The present lines return `same` on and leave the other three on, and `added=#3` stays in the step unresolved. With the new lines `changed` comes back off. The 3 modulo 2 gives 1, so `added` is on and the step now reads `added=1`. `deleted` is not given and stays on.

Sorting has to happen before the job texts are collected. An open job choice is an index into the list as the user sees it, and the loop over `p.Jobs()` builds that list. If the sort came later, the index passed to `SelectJob` would belong to the old order and could select another job. With `sort=#5` the new lines take 5 modulo 3, which is column 2, write `sort=product`, sort the list and only then read the jobs.

The sort column also matters at OK, because `OnOK` takes it as an argument and writes it to the profile when a job was chosen. I pass the column the step sorted by, and `p.GetSortColumn()` when the step gave none. `SortByColumn` probably updates the value that `GetSortColumn` returns, but its declaration does not promise that, and passing the column directly is right in either case. A step that sorts and then names no valid job returns before `OnOK`, so the shell passes no sort column on in that case.

For the revisions I considered writing the texts into the shell: 4 and 3 for the master, 1 and 0 for the LCD, 2 and 1 for the adder. That would copy the presenter's mapping and could drift away from it without anyone noticing. `PickRevision` instead sets the index to 0 and then to 1, reads the revision the getter gives each time, and uses those numbers as the texts to pick from. It then leaves the index at the entry picked, or puts back the preset when the text is unknown.

With `master=3 lcd=#3 french=#1` the present lines return master revision 4, LCD revision 1 and English, since the fields keep their presets of 0 and the open text counts as 0. The new lines give master revision 3. The LCD choice is 3 modulo 2, the second entry, so it is revision 0 and the step records `lcd=0`. `french` becomes 1 and the result is French. The adder is not given and stays at its preset, revision 2.

`copy` has one special case. The flag is only set when `copyAllowed` is true, and that condition stays as it is. I settle the open choice before the condition is evaluated, so `copy=#1` becomes `copy=1` in the step even where copying is not allowed and the flag stays off. Settling it only where copying is allowed would leave an open choice in some recorded steps, and such a step could turn out differently on replay.

Since the argument names are now the vocabulary that step lists are written in, I describe them once at the top, dialog by dialog, and say which may be left open. It still has to be checked that no existing step list already uses `sort`, `changed`, `added`, `deleted`, `master`, `lcd` or `adder` for another purpose in a step that opens one of these dialogs. I chose the compare names after the fields of `ZQCompareOptions` so that they are easy to guess.

A test should pin down both directions. A compare step without the new arguments must return the passed `changed`, `added` and `deleted`, and a build step without them must return revisions 4, 1 and 2. Then each argument should be given once as a value and once open, checking the result as well as the text left in the step. For the chooser, the useful case is a sort together with an open job choice: the job returned must be the one at that place in the sorted list. An unknown text, such as `master=9`, should leave the preset.

@@ -1,5 +1,17 @@
 // The dialogs of the job document's shell, as their presenters with the
-// values of the running step.
+// values of the running step. The arguments a step gives each dialog:
+//
+//   Create Job            description, author, comments, copy, model, template
+//   Create Job (Get Job)  description, author, comments
+//   New Job Version       by, comments
+//   job chooser           sort, job, version
+//   compare chooser       same, changed, added, deleted, sort, job, version
+//   Convert Job           to, by, comments
+//   Select Build Type     major, minor, french, master, lcd, adder
+//
+// The switches (copy, same, changed, added, deleted, french) are on with "1".
+// They, and sort, job, version, model, template, to, master, lcd and adder,
+// may be left open ("#n"): the choice made is then written into the step.
 #include "app/jobdoc/ZQBuildDlgPresenters.h"
 #include "app/jobdoc/ZQJobChooserPresenter.h"
 #include "app/jobdoc/ZQJobDlgPresenters.h"
@@ -10,9 +22,43 @@
 
 namespace {
 
-// Chooses a job and a version in a chooser as the step says ("job",
-// "version"), then OK.
+// Makes the choice of a switch the step left open: "#n" becomes "0" for an
+// even number and "1" for an odd one. Any other text stays as it is.
+void SettleSwitch(SZQStep& s, const std::string& key) {
+  if (s.IsOpen(key)) ZQPickEntry(s, key, {"0", "1"});
+}
+
+// Sets a switch that the dialog shows preset: without the argument the preset
+// stays, else "1" turns the switch on and any other text turns it off.
+void SetSwitch(SZQStep& s, const std::string& key, bool& on) {
+  SettleSwitch(s, key);
+  if (s.Has(key)) on = s.Get(key) == "1";
+}
+
+// Chooses a board revision of the build dialog by its number. `index` is the
+// field of the selected entry and `revision` reads the number it stands for.
+// A revision the dialog does not offer leaves the preset.
+void PickRevision(CZQBuildPresenter& p, SZQStep& s, const std::string& key, int CZQBuildPresenter::*index,
+                  int (CZQBuildPresenter::*revision)() const) {
+  if (!s.Has(key)) return;
+  const int preset = p.*index;
+  // The numbers are read from the presenter entry by entry, so that they are stated only there.
+  std::vector<std::string> revisions;
+  for (int entry = 0; entry < 2; ++entry) {
+    p.*index = entry;
+    revisions.push_back(std::to_string((p.*revision)()));
+  }
+  const int picked = ZQPickEntry(s, key, revisions);
+  p.*index = picked >= 0 ? picked : preset;
+}
+
+// Sorts the jobs of a chooser when the step says so ("sort"), chooses a job
+// and a version ("job", "version"), then OK.
 ZQJobChoice Choose(CZQJobChooserPresenter& p, SZQStep& s, const std::string& jobKey, const std::string& versionKey) {
+  // The texts stand in the order of the presenter's columns. The sort goes before the jobs are
+  // read: an open job choice counts in the list as it is shown, and SelectJob takes that index.
+  const int sorted = ZQPickEntry(s, "sort", {"number", "description", "product"});
+  if (sorted >= 0) p.SortByColumn(sorted);
   // The entry text joins number and description, so a step list that names a job finds it only
   // while both are unchanged.
   std::vector<std::string> jobs;
@@ -35,7 +81,8 @@
   // The dialog's OK takes only a job and version that stand as they were
   // listed: otherwise it says so and lists them anew, and the user closes it.
   if (!p.ChoiceStands()) return {};
-  return p.OnOK(p.GetSortColumn());
+  // OK keeps the sort column for the next chooser: the step's, else the one the list came with.
+  return p.OnOK(sorted >= 0 ? sorted : p.GetSortColumn());
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
   p.comments = s.Get("comments");
   // A step may ask for a copy where copying is not allowed; the flag then stays off and the dialog
   // goes on.
+  // An open choice is made even there, so that the recorded step does not keep it open.
+  SettleSwitch(s, "copy");
   p.copyCurrent = copyAllowed && s.Get("copy") == "1";
   std::vector<std::string> models;
   for (const auto& m : p.Models()) models.push_back(m.text);
@@ -119,8 +168,13 @@
       doc->IsJobOpen() ? doc->GetJobInfo().GetProduct() : 255, options);
   p.FillJobList();
   // Set before the options are read back from the presenter below, so that the caller gets the
-  // step's value and not the one passed in.
+  // step's values. Without its argument "same" is off whatever was passed in; the three others
+  // then stay as they were passed in.
+  SettleSwitch(*step, "same");
   p.options.same = step->Get("same") == "1";
+  SetSwitch(*step, "changed", p.options.changed);
+  SetSwitch(*step, "added", p.options.added);
+  SetSwitch(*step, "deleted", p.options.deleted);
   const ZQJobChoice choice = Choose(p, *step, "job", "version");
   if (choice.jobID == ZQ_NO_JOB) return Cancel<ZQCompareChoice>();
   return ZQCompareChoice{choice, p.GetCompareOptions()};
@@ -151,8 +205,15 @@
   // stays, while major="" empties it.
   if (step->Has("major")) p.major = step->Get("major");
   if (step->Has("minor")) p.minor = step->Get("minor");
-  // A missing or non-numeric argument gives 0; the choice below is French only for exactly 1.
+  // An open choice becomes 0 or 1 first. A missing or otherwise non-numeric argument gives 0; the
+  // choice below is French only for exactly 1.
+  SettleSwitch(*step, "french");
   p.language = step->GetInt("french");
+  // The board revisions by their numbers, as the result below returns them; without its argument
+  // each keeps the dialog's preset.
+  PickRevision(p, *step, "master", &CZQBuildPresenter::masterIndex, &CZQBuildPresenter::GetMasterRevision);
+  PickRevision(p, *step, "lcd", &CZQBuildPresenter::lcdIndex, &CZQBuildPresenter::GetLcdRevision);
+  PickRevision(p, *step, "adder", &CZQBuildPresenter::adderIndex, &CZQBuildPresenter::GetAdderRevision);
   if (!p.OnOK()) return Cancel<ZQBuildChoice>();
   return ZQBuildChoice{p.GetFirmwareVersion(), p.language == 1, p.GetMasterRevision(), p.GetLcdRevision(),
                        p.GetAdderRevision()};
